The text store has two ways to read, `Bytes` and `CopyTo`, but the tests cover them unevenly. `CopyTo` is only ever asked for the whole store, from offset 0 into an empty string. A wrong offset inside a block, a wrong cut at the end of a range, or a lost prefix in the output would therefore pass. Please have the store's tests check `CopyTo` on partial ranges too, around block edges and before and after compression. They should also check that it appends to what the string holds, and that copying whole blocks leaves the cache alone.

The store promises two reads with different mechanics. `Bytes` gives a view or a copy of a range and goes through a small cache of decompressed blocks. `CopyTo` appends a range to a string, and its declaration says that whole blocks are decompressed straight into that string, past the cache. Two paths through the same blocks can fail independently, so a check on one says little about the other.

The present tests lean almost entirely on `Bytes`. The round trip test reads each appended text and many small windows with it, and the test that appends while the worker compresses uses nothing else. `CopyTo` is called in two places, the round trip test and the incompressible text test. Both times the range is offset 0 up to `Size()`, and the output is a freshly declared empty string.

That shape hides the most likely mistakes. A copy that starts at a block's first byte, whatever offset it is given, is correct for offset 0. A copy that always takes the last block to its end is correct when the range ends at the end of the store. A copy that overwrites the output string instead of appending is correct when the string is empty. Each of these faults would break a caller, and none would fail a test.

The `TextsAcrossBoundaries` case shows this with numbers. Its blocks are 64 bytes, and its texts of 63, 1, 64, 65, 3, 200 and 7 bytes start at offsets 0, 63, 64, 128, 193, 196 and 396, for 403 bytes in total. Today the only copy made is `CopyTo(0, 403, copy)`. The second text is checked by `Bytes(63, 1)` alone, so a `CopyTo` that ignored the offset inside the block and returned byte 0 would go unnoticed. With the new check, `CopyTo(63, 1, ...)` must give the byte at 63, and `CopyTo(128, 65, ...)` must give one full block and one byte of the next.

I want one check that asks both reads the same question, and I want the existing tests to use it. A helper named `ReadsBack` takes the store, an offset and the expected text, copies the range, reads it with `Bytes`, and compares both results. The alternative is to write a `CopyTo` beside each `Bytes` check. That repeats three or four lines in every test, and the next test somebody writes would probably leave one of the reads out again.

The helper starts its output string with a few bytes already in it and expects them to remain in front of the copied range. This tests the appending part of the contract at every call, without a separate test. It matters most for a path that decompresses directly into the string's memory, because such a path has to compute where the new bytes begin.

I make the helper return a `testing::AssertionResult`, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message names the read that failed, the range, both sizes and the position of the first difference. Some of these texts are megabytes long or random bytes, and a short position is more useful there than both texts printed in full. A small function built on `std::mismatch` computes it, which needs `<algorithm>`. I also include `<string_view>` and `<utility>` directly, since the file names types from both.

There is one difference between the reads that I must respect. `Bytes` is documented to cut a range at the end of the store, while the description of `CopyTo` says nothing about that. The window loop in the round trip test deliberately asks for windows that run past the end. I therefore keep its `Bytes` check with the uncut size and pass `ReadsBack` the window that `substr` has already cut. `CopyTo` is then never asked for bytes that do not exist, and no undocumented behaviour gets fixed by a test.

The round trip table also gains a case in which several texts fill each block exactly. With 16-byte blocks, texts of 5, 5 and 6 bytes end on the boundary at 16, the same three sizes end at 32, and one last byte opens the third block. The existing expectation of a single raw block after `WaitIdle` holds there, because only that last byte is in the open block.

Block edges deserve a systematic test of their own. I use five blocks of 64 bytes and 10 bytes more, 330 in all, and collect the offsets 0 and 1, the offsets one before, at and one after each of 64, 128, 192, 256 and 320, and the end. These 18 offsets give 153 non-empty ranges. They include ranges inside one block, ranges of exactly whole blocks, and ranges with a partial block at either end. The text is appended once as a whole and once in pieces of 23 bytes, whose edges do not follow those of the blocks, so a raw block may hold several pieces.

Each range is read both before and after `WaitIdle`. Before it, the worker may already have compressed some blocks, so that pass covers whatever mixture it meets and is not guaranteed to see raw blocks only. The result has to be the same either way, so the test does not depend on timing. After `WaitIdle`, all full blocks are compressed and only the open one is raw.

The cache promise needs a test that does not use the helper, because `Bytes` fills the cache itself. After 10 blocks of 256 bytes and 5 more bytes have been compressed, a copy of everything should leave `cachedBlocks` at 0, since the 5 bytes in the open block need no decompression. One `Bytes` call of 20 bytes at offset 778 lies in a single block and brings the count to 1. A copy of the four whole blocks from offset 512, which include that block, should leave it at 1. The same string receives both copies, so its final content also shows the appending.

The remaining tests gain from the helper with little extra code. `CompressibleTextShrinks` measures the compressed size but never reads the text back, so a store that lost bytes would look excellent there; it now verifies all 4 MiB. The sharing test reads its small text again after the huge one has filled and sealed the block they share. The test for views that outlive the cache reads the whole store once more before it checks the view it held from the start. In the incompressible case I compare `Size()` with the length of the text explicitly, because the old copy checked that implicitly by using `Size()` as its range.

None of this weakens an existing expectation. The comparisons that move into `ReadsBack` still compare the same bytes, and the checks on sharing, `use_count`, cache size and cutting at the end stay as they are. The extra work is small copies for the most part, so I expect the tests to stay quick. Everything I assert about `CopyTo` follows from its documented contract, so these tests should pass on the store as it stands and fail only if one of its reads drifts.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sarvento {
@@ -32,6 +35,31 @@
   return text;
 }
 
+// How got differs from want, in a few words: the texts themselves may be megabytes.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", the first difference at " + std::to_string(at);
+}
+
+// Whether both reads of the store, CopyTo and Bytes, give text at offset at. CopyTo appends to a string
+// that holds something already, which must stay in front.
+testing::AssertionResult ReadsBack(const TTextStore& store, std::uint64_t at, std::string_view text) {
+  std::string copy = "held ";
+  const std::string wanted = copy + std::string(text);
+  store.CopyTo(at, text.size(), copy);
+  if (copy != wanted) {
+    return testing::AssertionFailure() << "CopyTo(" << at << ", " << text.size() << ") after \"held \": "
+                                       << Difference(copy, wanted);
+  }
+  const TSharedText bytes = store.Bytes(at, text.size());
+  if (bytes.View() != text) {
+    return testing::AssertionFailure() << "Bytes(" << at << ", " << text.size()
+                                       << "): " << Difference(bytes.View(), text);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct RoundTripCase {
   const char* name;
   std::size_t blockBytes;
@@ -45,6 +73,7 @@
       {"SmallTextsInOneBlock", 1024, {1, 5, 0, 17, 100}},
       {"TextsAcrossBoundaries", 64, {63, 1, 64, 65, 3, 200, 7}},
       {"ExactlyABlock", 64, {64, 64, 128}},
+      {"SeveralTextsFillABlock", 16, {5, 5, 6, 5, 5, 6, 1}},
       {"ATextOfManyBlocks", 100, {5, 10000, 5}},
       {"TinyBlocks", 1, {3, 1, 4}},
   };
@@ -67,15 +96,15 @@
         EXPECT_EQ(store->Stats().rawBlocks, 1u) << "only the open block stays as it was given";
       }
       for (const auto& [at, text] : texts) {
-        EXPECT_EQ(store->Bytes(at, text.size()).View(), text);
-      }
-      std::string copy;
-      store->CopyTo(0, store->Size(), copy);
-      EXPECT_EQ(copy, all);
-      // Every window of a few sizes, cut at the end.
+        EXPECT_TRUE(ReadsBack(*store, at, text));
+      }
+      EXPECT_TRUE(ReadsBack(*store, 0, all));
+      // Every window of a few sizes, cut at the end (by Bytes itself; CopyTo is given the cut range).
       for (std::size_t size : {std::size_t{1}, std::size_t{3}, c.blockBytes, c.blockBytes + 2}) {
         for (std::size_t from = 0; from < all.size(); from += 1 + all.size() / 97) {
-          ASSERT_EQ(store->Bytes(from, size).View(), all.substr(from, size)) << from << " " << size;
+          const std::string window = all.substr(from, size);
+          ASSERT_EQ(store->Bytes(from, size).View(), window) << from << " " << size;
+          ASSERT_TRUE(ReadsBack(*store, from, window));
         }
       }
       EXPECT_EQ(store->Bytes(all.size(), 10).size(), 0u);
@@ -92,9 +121,8 @@
   const TTextStore::TStats stats = store.Stats();
   const std::uint64_t compressedBytes = std::uint64_t{100} * 4096;
   EXPECT_LE(stats.compressed, compressedBytes + compressedBytes / 100);
-  std::string copy;
-  store.CopyTo(0, store.Size(), copy);
-  EXPECT_EQ(copy, text);
+  EXPECT_EQ(store.Size(), text.size());
+  EXPECT_TRUE(ReadsBack(store, 0, text));
 }
 
 TEST(TTextStore, CompressibleTextShrinks) {
@@ -103,6 +131,7 @@
   store.Append(TSharedText(text));
   store.WaitIdle();
   EXPECT_LT(store.Stats().compressed * 3, text.size());
+  EXPECT_TRUE(ReadsBack(store, 0, text));
 }
 
 // A small text in the open block is the very bytes it was given; a huge text is let go once its
@@ -117,7 +146,8 @@
   const std::uint64_t at = store.Append(TSharedText(huge, *huge));
   store.WaitIdle();
   EXPECT_EQ(huge.use_count(), 1) << "the store still holds the huge text's bytes";
-  EXPECT_EQ(store.Bytes(at, huge->size()).View(), *huge);
+  EXPECT_TRUE(ReadsBack(store, at, *huge));
+  EXPECT_TRUE(ReadsBack(store, 0, *small)) << "its block is compressed by now";
 }
 
 // Views stay valid while the cache, smaller than the text, moves on: a scroll through every block.
@@ -136,8 +166,57 @@
       break;
     }
   }
+  EXPECT_TRUE(ReadsBack(store, 0, text));
   EXPECT_EQ(first.View(), text.substr(10, 100));
   EXPECT_LE(store.Stats().cachedBlocks, 2u);
+}
+
+// A range may start and end just before, at or just after any block's edge: both reads give exactly its
+// bytes, while blocks may still wait for the worker and after all full ones are compressed.
+TEST(TTextStore, RangesAroundBlockEdgesReadBack) {
+  constexpr std::size_t kBlock = 64;
+  const std::string text = Words(kBlock * 5 + 10, 9);
+  std::vector<std::size_t> edges = {0, 1};
+  for (std::size_t at = kBlock; at < text.size(); at += kBlock) {
+    edges.insert(edges.end(), {at - 1, at, at + 1});
+  }
+  edges.push_back(text.size());
+  // Appended whole, and in pieces whose edges are not those of the blocks.
+  for (std::size_t piece : {text.size(), std::size_t{23}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TTextStore store(kBlock, 2);
+    for (std::size_t from = 0; from < text.size(); from += piece) {
+      store.Append(TSharedText(text.substr(from, piece)));
+    }
+    for (bool compressed : {false, true}) {
+      if (compressed) {
+        store.WaitIdle();
+      }
+      for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+          ASSERT_TRUE(ReadsBack(store, edges[i], text.substr(edges[i], edges[j] - edges[i])));
+        }
+      }
+    }
+  }
+}
+
+// Whole blocks are copied past the cache: a copy of a long text does not push out what a view shows.
+TEST(TTextStore, CopyingWholeBlocksLeavesTheCacheAlone) {
+  TTextStore store(256, 4);
+  const std::string text = Words(256 * 10 + 5, 13);
+  store.Append(TSharedText(text));
+  store.WaitIdle();
+  std::string copy;
+  store.CopyTo(0, text.size(), copy);
+  EXPECT_EQ(copy, text);
+  EXPECT_EQ(store.Stats().cachedBlocks, 0u);
+
+  EXPECT_EQ(store.Bytes(256 * 3 + 10, 20).View(), text.substr(256 * 3 + 10, 20));
+  EXPECT_EQ(store.Stats().cachedBlocks, 1u);
+  store.CopyTo(256 * 2, 256 * 4, copy);
+  EXPECT_EQ(copy, text + text.substr(256 * 2, 256 * 4));
+  EXPECT_EQ(store.Stats().cachedBlocks, 1u);
 }
 
 // Texts keep coming while the worker compresses: every text reads back at once and later, whether its
@@ -150,14 +229,14 @@
     std::string text = i % 3 == 0 ? Random(rng() % 9000, static_cast<std::uint32_t>(i))
                                   : Words(rng() % 9000, static_cast<std::uint32_t>(i));
     const std::uint64_t at = store.Append(TSharedText(text));
-    ASSERT_EQ(store.Bytes(at, text.size()).View(), text);
+    ASSERT_TRUE(ReadsBack(store, at, text));
     texts.emplace_back(at, std::move(text));
     const auto& [earlierAt, earlier] = texts[rng() % texts.size()];
-    ASSERT_EQ(store.Bytes(earlierAt, earlier.size()).View(), earlier);
+    ASSERT_TRUE(ReadsBack(store, earlierAt, earlier));
   }
   store.WaitIdle();
   for (const auto& [at, text] : texts) {
-    ASSERT_EQ(store.Bytes(at, text.size()).View(), text);
+    ASSERT_TRUE(ReadsBack(store, at, text));
   }
 }
 
